The file listing in the help text gives paths but does not say when something is wrong with them. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is silently passed over, so a user sees the default folder with no hint why the setting had no effect. The listing is equally silent when the configuration or archive path is a folder or an unreadable file, or when the daily log folder is not a folder or not writable. Please have the help text name these problems after the existing lines. When none of them applies, the text must stay as it is.

XdgBaseDir takes the value of an environment variable when it is an absolute path and otherwise falls back to a default under the home directory. That follows the XDG rules, and I want to keep it. The trouble is that the fallback treats two different situations alike. An unset variable means that the user has no wish, while a relative value means that the user had a wish and we dropped it. The function returns only the resulting path, so the reason for the fallback is lost.

FileLocationsText is the natural place to explain this, because both the command line and the graphical program print it from the result of ProgramFileLocations. According to the comment at the top, it already checks at the moment of the call whether the configuration exists. Existence is a weak check, though. A conf.ini that is a directory exists, and so does one that the user has no permission to read. In both cases the listed path looks healthy while the program probably cannot take any settings from it.

Take HOME as /home/u, XDG_CONFIG_HOME as the literal text ~/cfg, and no conf.ini beside the program. The tilde reaches us unexpanded, for example because it was quoted, so the path is not absolute. At present XdgBaseDir returns /home/u/.config, the configuration is placed at /home/u/.config/orvanta-decoder/conf.ini, and the help says nothing about ~/cfg. With the change the path is the same, but the text ends with a heading "Problems:" and the indented line: XDG_CONFIG_HOME is ignored: "~/cfg" is not an absolute path.

For a second example, suppose that /home/u/.local/share/orvanta-decoder is a regular file left there by accident, with XDG_DATA_HOME unset. LocateFiles still chooses that path as LogDir and places the archive under it. Today the help presents it as the log folder without comment. With the change, the closing section says that the path is not a folder and cannot hold the daily log. The archive path below it does not exist in this situation, so it causes no second message about the same mistake.

I considered recording the ignored variables in FileLocations while LocateFiles runs. That would tie the explanation exactly to the moment when the paths were chosen, but it would need new members in a struct that other parts of the program share, only to serve a help text. Reading the environment again in FindProblems is enough. The callers that print the help pass a result they have just obtained from ProgramFileLocations, so the two readings should agree. The alternative of accepting relative paths is no option, because the present comment states that ignoring them is deliberate.

The variable names are currently string arguments inside LocateFiles. If the explanation repeated them, the two places could drift apart, and a help text that names the wrong variable is worse than a silent one. So I pair each variable with its default in a small XdgBase struct, with one constant for the configuration and one for the data directory. LocateFiles passes these constants to XdgBaseDir, and FindProblems goes through the same two. The strings and the absolute-path test are the same as before, so the resulting paths do not move.

Some states must not count as problems. An unset variable and an empty one both read as an empty string, and both simply select the default, so FindProblems skips empty values. A portable copy does not use the XDG variables for these paths, so they are not examined when Portable is true. A missing configuration, archive or log folder is normal for a fresh installation, since CreateLogDir is set for the per-user layout. The file checks therefore report only on something that exists.

For the configuration and the archive, the test for a directory comes first, because a directory can be perfectly readable and would pass a pure permission check. Only after that do I ask whether an existing file is readable. For the log folder I distinguish an object that is not a directory from a directory that is not writable. The second case matters most for a portable copy, whose conf.ini may lie beside a program in a system directory where ordinary users cannot create files.

The new section goes at the very end, after the hint about making a portable copy, and appears only when there is at least one problem. The heading is omitted as well when the list is empty, so the usual text is unchanged to the last character. That protects any check that compares the whole text for a healthy setup. The problems influence only the text: the choice between the layouts and the paths themselves do not depend on them.

Tests should pin down a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME, each named together with its value, and the absence of the heading for unset, empty and absolute values in a healthy directory. The same relative values should produce no message for a portable copy. A directory named conf.ini and a regular file in place of the log folder are easy to set up in a temporary directory. The permission cases need care, because a process running as root can read and write regardless of the mode bits, so such a test should be skipped there.

@@ -3,7 +3,8 @@
  * directory. LocateFiles turns to PortableFileLocations when a conf.ini exists beside the program;
  * otherwise it builds per-user paths from the XDG base directories and the pictures location.
  * ProgramFileLocations applies this to the running program's directory. FileLocationsText renders
- * a result as help lines, checking at that moment whether the configuration exists.
+ * a result as help lines, checking at that moment whether the configuration exists, and closes
+ * with the problems it finds: ignored XDG variables and paths that cannot be used as listed.
  */
 #include "filelocations.h"
 
@@ -11,11 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 constexpr QLatin1String ConfIniName("conf.ini");
+
+// The environment variable of an XDG base directory and the default that replaces it.
+struct XdgBase {
+    const char* Variable;
+    const char* DefaultUnderHome;
+};
+
+constexpr XdgBase ConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase DataBase{"XDG_DATA_HOME", "/.local/share"};
 
 // Adds a final '/' only when it is missing: "/a" gives "/a/", "/a/" stays as it is, and an empty
 // dir gives "/".
@@ -26,11 +37,44 @@
 // An XDG base directory: the variable when it holds an absolute path (a
 // relative one is ignored, as the XDG base-directory rules ask), else the default
 // under $HOME.
-QString XdgBaseDir(const char* variable, const char* defaultUnderHome) {
+QString XdgBaseDir(const XdgBase& base) {
     // An unset variable reads as empty, which is not absolute, so it falls back too: with HOME at
     // /home/u and XDG_CONFIG_HOME unset, the result is /home/u/.config.
-    const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1String(defaultUnderHome);
+    const QString value = qEnvironmentVariable(base.Variable);
+    return QDir::isAbsolutePath(value) ? value
+                                       : QDir::homePath() + QLatin1String(base.DefaultUnderHome);
+}
+
+// What keeps the files from being used as listed, or from lying where the environment asks, one
+// line each. A file or folder that does not exist yet is no problem.
+QStringList FindProblems(const FileLocations& files) {
+    QStringList problems;
+    // A portable copy does not follow the XDG variables.
+    if (!files.Portable) {
+        for (const XdgBase& base : {ConfigBase, DataBase}) {
+            const QString value = qEnvironmentVariable(base.Variable);
+            // Unset or empty simply asks for the default.
+            if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+                problems << QStringLiteral("%1 is ignored: \"%2\" is not an absolute path")
+                                .arg(QString::fromLatin1(base.Variable), value);
+        }
+    }
+    for (const QString& path : {files.ConfIni, files.Archive}) {
+        const QFileInfo file(path);
+        if (file.isDir())
+            problems << QStringLiteral("%1 is a folder, not a file")
+                            .arg(QDir::toNativeSeparators(path));
+        else if (file.exists() && !file.isReadable())
+            problems << QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo logDir(files.LogDir);
+    if (logDir.exists() && !logDir.isDir())
+        problems << QStringLiteral("%1 is not a folder and cannot hold the daily log")
+                        .arg(QDir::toNativeSeparators(files.LogDir));
+    else if (logDir.exists() && !logDir.isWritable())
+        problems << QStringLiteral("%1 is not writable: no new daily log can be made there")
+                        .arg(QDir::toNativeSeparators(files.LogDir));
+    return problems;
 }
 } // namespace
 
@@ -50,9 +94,8 @@
         return PortableFileLocations(programDir);
     const QString folder = QLatin1String(UserFolderName);
     FileLocations files;
-    files.ConfIni =
-        QDir(XdgBaseDir("XDG_CONFIG_HOME", "/.config")).filePath(folder + u'/' + ConfIniName);
-    files.LogDir = QDir(XdgBaseDir("XDG_DATA_HOME", "/.local/share")).filePath(folder);
+    files.ConfIni = QDir(XdgBaseDir(ConfigBase)).filePath(folder + u'/' + ConfIniName);
+    files.LogDir = QDir(XdgBaseDir(DataBase)).filePath(folder);
     // Set only for the per-user layout; a portable copy leaves it false.
     files.CreateLogDir = true;
     files.Archive = QDir(files.LogDir).filePath(QLatin1String(ArchiveFileName));
@@ -84,6 +127,12 @@
         text += QStringLiteral("A conf.ini beside the program (%1) would make a portable copy\n"
                                "that keeps all of these beside the program.\n")
                     .arg(native(QDir(programDir).filePath(ConfIniName)));
+    // Without problems the heading is left out too.
+    const QStringList problems = FindProblems(files);
+    if (!problems.isEmpty())
+        text += QStringLiteral("Problems:\n");
+    for (const QString& problem : problems)
+        text += QStringLiteral("  ") + problem + u'\n';
     return text;
 }
 
